The rule that picks which series matter to an axis is written out separately in the helper, in `SeriesExtreme` and in `ResolveLabelStyle`, and `AxisHasSeries` adds a check of its own for activity anywhere in the chart. `SeriesExtreme` and `AxisHasSeries` can also walk the series list twice per call. A change to the rule therefore has to be repeated by hand, and a missed copy would let an axis take its range from one set of series and its labels from another. Please have the three functions rest on one shared selection, made in one walk. Their results must stay exactly as they are.

Three questions about an axis are answered here: how far its values reach, whether it has anything to show, and how it labels itself. All three start from the same fact, namely which series are drawn against the axis and which of those are active. Today that fact is worked out again in each place. `AnyActiveSeriesOf` combines `Active()` with `DrawnAgainst`, `ResolveLabelStyle` writes the negated form of the same pair as a `continue` condition, and `SeriesExtreme` spreads it over a three-part condition that also depends on `anyActive`.

The repetition has two costs. The smaller one is that `SeriesExtreme` calls `AnyActiveSeriesOf` before its own loop, so the list is walked once to learn whether an active series exists and again to use the answer. `AxisHasSeries` does much the same with one `std::any_of` for the whole chart and a second one inside the helper. The larger cost is that the rule has no single home. If someone adjusts what makes a series count and misses one copy, the range and the labels of one axis can rest on different series, and nothing in the code would point that out.

I want one function that walks the list once and sorts what it finds. `GroupSeriesFor` returns an `AxisSeries` with the active and the inactive series drawn against the axis, plus `ChartHasActive`, which tells whether any series in the chart is active. Those three pieces are what the callers need. `SeriesExtreme` picks one of the two groups, `AxisHasSeries` looks at the flag and at whether the active group is empty, and `ResolveLabelStyle` reads only the active group.

The code itself suggests a smaller step, which is to keep the helper and add a second predicate for the combined condition. That would remove some repeated text, but `SeriesExtreme` would still need to know about activity before its loop starts, so the double walk would remain. I could also track two running extremes in one loop, one for active and one for inactive series. That avoids storing pointers, but it asks inactive series for their ranges even when the answer is thrown away, and it does nothing for the other two functions.

The price of grouping is that each call may allocate small vectors, and that `AxisHasSeries` no longer stops at the first active series it meets. The vectors hold raw pointers to series that the chart owns, and they live only for the duration of the call, so ownership does not change. These functions probably run several times per frame, but a chart normally has few series, so I accept the allocation in return for one definition of the rule.

The detail most easily lost in `SeriesExtreme` is an active series without points. Today `anyActive` becomes true for such a series even though the loop then skips it for having `NumPoints() == 0`, so inactive series on the same axis stay out as well. I keep this by grouping on activity alone and testing for points afterwards. With an empty active series and an inactive one whose highest X is 12 on the bottom axis, the present lines give a highest value of 0. Under the new lines the active group has one member, that group is the one counted, its only series is skipped, and the result is again 0. If I left empty series out while grouping, the answer would become 12.

The `found` flag and the `extreme` that starts at 0 are really one optional value held in two variables, so I use `std::optional<double>` and finish with `value_or(0.0)`. Take two active series with highest values of -5 and -8, and an inactive one with 40. The present loop takes -5 first, rejects -8 because it is not larger, and skips the inactive series, which gives -5. The new loop sees only the first two series and also returns -5. The comparisons themselves stay the same, so a NaN reported first still remains the result, and I leave that question alone.

`AxisHasSeries` needs a fact that is wider than the axis. It answers true when the chart has no active series at all, so the flag has to be updated before the `DrawnAgainst` test and not inside it. If the chart's only active series is on the bottom axis, the top axis gets a true `ChartHasActive` and an empty active group, so the answer is false, as today. An axis without a parent chart gets the empty list `none`, so the flag stays false and the answer stays true.

In `ResolveLabelStyle` the result starts as `talNone`, turns into `talValue` once an active series has been passed, and leaves early with `talText`. With the active group at hand this becomes plainer: an empty group gives `talNone`, a labelled series that plots across the axis gives `talText`, and the end of the loop gives `talValue`. A labelled series that comes second still yields `talText`, because the loop goes on past an unlabelled one. The early return for styles other than `talAuto` stays ahead of the grouping, so a fixed style costs no walk.

Callers should notice nothing. The axis takes its automatic minimum and maximum from `SeriesExtreme`, the mouse handler compares the same values to decide whether panning may go on, and the layout and the painter both switch on `ResolveLabelStyle`. The signatures and results of these functions stay the same. Inside the file, `std::any_of` is no longer needed, so `<algorithm>` gives way to `<optional>` and `<vector>`.

Tests should pin the cases where a careless grouping would show. One is an empty active series beside a filled inactive one, which must give 0. Another is a chart whose series are all inactive, where the extreme comes from them and `AxisHasSeries` is true. Two active series of which only the second has a label at point 0 should resolve to `talText`, and an all-negative series should keep its negative highest value. Each of these holds under the present lines too, so the tests can be written before the rewrite and must pass unchanged after it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/axis_series.h"
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "chart/TChartSeries.h"
 #include "chart/TCustomAxisPanel.h"
@@ -16,11 +17,25 @@
     return axis.ParentChart() != nullptr ? axis.ParentChart()->SeriesList() : none;
 }
 
-bool AnyActiveSeriesOf(const TCustomChartAxis& axis) {
-    const auto& list = SeriesOf(axis);
-    return std::any_of(list.begin(), list.end(), [&axis](const auto& series) {
-        return series->Active() && DrawnAgainst(*series, axis);
-    });
+// The series of the chart as one axis sees them; both groups keep the order of the chart's list.
+struct AxisSeries {
+    // Drawn against the axis.
+    std::vector<const TChartSeries*> Active;
+    std::vector<const TChartSeries*> Inactive;
+    // Whether any series of the chart is active, on this axis or on another one.
+    bool ChartHasActive = false;
+};
+
+AxisSeries GroupSeriesFor(const TCustomChartAxis& axis) {
+    AxisSeries grouped;
+    for (const auto& series : SeriesOf(axis)) {
+        const bool active = series->Active();
+        grouped.ChartHasActive = grouped.ChartHasActive || active;
+        if (DrawnAgainst(*series, axis)) {
+            (active ? grouped.Active : grouped.Inactive).push_back(series.get());
+        }
+    }
+    return grouped;
 }
 
 // This compares the identity of the lists, not their contents.
@@ -51,12 +66,12 @@
 // Returns 0 when no series qualifies. Empty series are skipped, and inactive ones count only when
 // no series on this axis is active.
 double SeriesExtreme(const TCustomChartAxis& axis, bool lowest) {
-    const bool anyActive = AnyActiveSeriesOf(axis);
-    bool found = false;
-    double extreme = 0;
-    for (const auto& series : SeriesOf(axis)) {
-        if (series->NumPoints() == 0 || !DrawnAgainst(*series, axis) ||
-            (anyActive && !series->Active())) {
+    const AxisSeries grouped = GroupSeriesFor(axis);
+    // An active series without points still keeps the inactive ones out.
+    const auto& counted = grouped.Active.empty() ? grouped.Inactive : grouped.Active;
+    std::optional<double> extreme;
+    for (const TChartSeries* series : counted) {
+        if (series->NumPoints() == 0) {
             continue;
         }
         const double reported = axis.IsHorizontal()
@@ -64,43 +79,39 @@
                                     : (lowest ? series->LowestY() : series->HighestY());
         // The first qualifying value is taken as it is, so a series lying wholly at -5 gives a
         // highest of -5, not 0.
-        if (!found || (lowest ? reported < extreme : reported > extreme)) {
+        if (!extreme || (lowest ? reported < *extreme : reported > *extreme)) {
             extreme = reported;
-            found = true;
         }
     }
-    return extreme;
+    return extreme.value_or(0.0);
 }
 
 bool AxisHasSeries(const TCustomChartAxis& axis) {
-    const auto& list = SeriesOf(axis);
-    const bool anyActive =
-        std::any_of(list.begin(), list.end(), [](const auto& series) { return series->Active(); });
+    const AxisSeries grouped = GroupSeriesFor(axis);
     // True when no series of the chart is active at all; otherwise only when an active series is
     // drawn against this axis.
-    return !anyActive || AnyActiveSeriesOf(axis);
+    return !grouped.ChartHasActive || !grouped.Active.empty();
 }
 
 TAxisLabelStyle ResolveLabelStyle(const TCustomChartAxis& axis) {
     if (axis.LabelStyle() != talAuto) {
         return axis.LabelStyle();
     }
-    TAxisLabelStyle resolved = talNone;
-    for (const auto& series : SeriesOf(axis)) {
-        if (!series->Active() || !DrawnAgainst(*series, axis)) {
-            continue;
-        }
+    const AxisSeries grouped = GroupSeriesFor(axis);
+    if (grouped.Active.empty()) {
+        return talNone;
+    }
+    for (const TChartSeries* series : grouped.Active) {
         // True for a Y-plotting series on a horizontal axis, or for any other series on a vertical
         // axis.
         const bool plotsAcross = axis.IsHorizontal() == PlotsYValues(*series);
-        // The first such series with a non-empty label at point 0 gives talText; any other active
-        // series makes the result talValue, and with none it stays talNone.
+        // One such series with a non-empty label at point 0 is enough for talText, wherever it
+        // stands among the active ones.
         if (plotsAcross && series->NumPoints() > 0 && !series->PointLabel(0).isEmpty()) {
             return talText;
         }
-        resolved = talValue;
     }
-    return resolved;
+    return talValue;
 }
 
 }  // namespace tesmera
